In the archive converter's dialog, what the program knows about a target format is spread out. The format table holds the entry, extension and engine type. Whether a format can be tested or can take added files is decided by comparing fixed row positions, and the number of rows is written out again in each of the two lookups. Adding or moving a format therefore means correcting several numbers by hand, and a missed one misbehaves silently. Each format's facts should stand in its own table row, with the dialog behaving exactly as it does today.

The table kTargets is meant to describe the target formats, but it holds only three facts per row: the text for cboType, the proposed extension and the TOutArcType value. Two more facts live outside it. Whether a format allows the integrity check, and whether it allows a choice of method, is expressed through kCabinet and kTarGzip, which are row positions counted by hand. The comment above the table admits the cost: a new or moved row also changes those two constants and the bound 8 in ProposedExt and TargetType.

Nothing enforces that comment. Suppose a ninth format is put in as the second row and the numbers are forgotten. kCabinet stays 1 and now names the new format, so cboTypeChange disables the test and the method for it, while Cabinet at position 2 gets both. Zip moves to position 8, which fails TypeIndex < 8, so ProposedExt(8) gives an empty extension and TargetType(8) gives tyBh. The user would pick Zip and get a BlakHole archive, and the compiler would have had nothing to object to.

The cause is that a position is used as an identity. I want each row to answer every question the dialog asks about its format, so I give the row two more fields, CanTest and CanAdd. Cabinet has both false, Tar Gzip has only CanTest false, and the other six rows have both true. That is exactly what the comparisons in cboTypeChange say now: ckbTest is enabled unless the index is kCabinet or kTarGzip, and cboMethod is enabled unless it is kCabinet.

An alternative is to keep the table as it is and compare TOutArcType values, for example against tyCab and tyTarGzip, instead of positions. That would survive a moved row, but a new format with a restriction would still need a change in cboTypeChange, away from its row. Another option is to derive only the bound from the table and leave the constants. That cures the Zip case above but not the Cabinet one. Fields in the row cover both.

The bound check is the other duplicated piece. ProposedExt and TargetType each test the same range and then each choose a fallback. I move the range test into one file-local function, TargetAt, which takes its limit from std::size(kTargets), so the limit follows the number of rows. Both static functions keep their signatures, since the class declares them publicly and other code may call them.

For an index outside the table, TargetAt could return a null pointer, but then ProposedExt, TargetType and cboTypeChange would each have to decide what null means, which brings the repetition back. I prefer a separate row, kNoTarget, that holds the fallback answers once. It is not part of kTargets, so it never counts as a format and cannot show up as an entry in cboType, which the constructor fills from the table.

The contents of kNoTarget have to reproduce today's answers for -1, the value a combo box reports without a selection. ProposedExt(-1) returns a default-constructed QString, so the row's Ext is a null pointer, and QString::fromLatin1 turns a null pointer into a null string, not merely an empty one. TargetType(-1) returns tyBh. In cboTypeChange, -1 equals neither constant, so both the check box and the method box are enabled today. CanTest and CanAdd are therefore true in the fallback row, which is easy to get wrong by assuming that no format means no abilities.

The existing comment says that an index out of range falls back to the type of position 0, yet the code writes tyBh. I let kNoTarget take kTargets[0].Type, which is tyBh with the present order and keeps the comment true if the first row ever changes. The constructor has the same literal in SetOutArcType(tyBh), so it asks TargetType(0) instead and still hands tyBh to the converter.

Two inputs show that behaviour holds. At position 1, the present code finds i equal to kCabinet, disables ckbTest, sets cboMethod to index 0 and disables it. With the new lines, TargetAt(1) is the Cabinet row with both fields false, so the same three calls get the same values in the same order. At position 5, the present code disables only ckbTest; the Tar Gzip row has CanTest false and CanAdd true, so again only the test is switched off. For -1, both boxes stay enabled before and after.

A few comments must follow. The one above the table no longer needs its warning about other numbers, and can say what the two new fields mean. The one on cboTypeChange explains Cabinet and Tar Gzip by name; it should describe the rule and leave the names to the rows, while keeping the point that the tick survives when ckbTest is disabled. The remark in btnOKClick that lists the two formats in brackets would grow stale with the next format, so it refers to the type in general. The overview at the top of the file should mention the wider role of a row.

I leave the rest of btnOKClick alone. It reads both isEnabled and isChecked of ckbTest before calling SetIntegrityCheck, and that remains right because a disabled box may still carry a tick. I also keep cboMethod's positions out of this change: they belong to a different list and say nothing about the target format, so mixing them in would blur the purpose.

A test should pin the observable answers rather than the table. For positions 0 to 7 it can check the pairs from ProposedExt and TargetType, with -1 and 8 giving an empty extension and tyBh. For the window, selecting each position and reading the enabled state of ckbTest and cboMethod covers the two new fields. One further case is worth having: with "Add Files" chosen, switching to Cabinet must bring cboMethod back to index 0, and a tick in ckbTest must still be there after moving on to Zip. These expectations hold under the present code as well, so they can be written first.

@@ -3,9 +3,9 @@
  * copied into TArc2Arc, Convert() does the work and, meanwhile, reports back through the handlers
  * ConnectEngine installs. Those handlers fill the log, status line and progress bar, and ask the
  * user about existing files, volumes and passwords. The position of cboType selects the row of
- * kTargets that gives both the proposed extension and the engine's type. The enabled state of
- * btnCancel doubles as the mark of a run in progress, which done() reads before it lets the window
- * close.
+ * kTargets that gives the proposed extension, the engine's type and whether that type can be tested
+ * and can take added files. The enabled state of btnCancel doubles as the mark of a run in
+ * progress, which done() reads before it lets the window close.
  */
 #include "app/tools/Arc2Arc.h"
 
@@ -47,21 +47,36 @@
 // File names are bytes that need not be UTF-8; they are shown readably.
 QString Q(const std::string& S) { return ShownName(NameText(S)); }
 
-// The row order is the order of cboType, which the constructor fills from this table. A new or
-// moved row also changes kCabinet, kTarGzip and the bound 8 in ProposedExt and TargetType.
-const struct {
+// What the window knows about one target type.
+struct TTargetRow {
   const char* Entry;
   const char* Ext;
   TOutArcType Type;
-} kTargets[] = {
-    {"BlakHole (.bh)", ".BH", tyBh},           {"Cabinet (.cab)", ".CAB", tyCab},
-    {"Jar (.jar)", ".JAR", tyJar},             {"Lha (.lha)", ".LHA", tyLzh},
-    {"Tar (.tar)", ".TAR", tyTar},             {"Tar Gzip (.tar.gz)", ".TAR", tyTarGzip},
-    {"Tar Bzip (.tar.bz)", ".TAR", tyTarBzip}, {"Zip (.zip)", ".ZIP", tyZip},
+  bool CanTest;  // the integrity check is offered
+  bool CanAdd;   // files can be added to an existing archive, so there is a choice of method
 };
-// Positions in kTargets counted from 0: Cabinet is the second row, Tar Gzip the sixth.
-constexpr int kCabinet = 1;
-constexpr int kTarGzip = 5;
+
+// The row order is the order of cboType, which the constructor fills from this table.
+constexpr TTargetRow kTargets[] = {
+    {"BlakHole (.bh)", ".BH", tyBh, true, true},
+    {"Cabinet (.cab)", ".CAB", tyCab, false, false},
+    {"Jar (.jar)", ".JAR", tyJar, true, true},
+    {"Lha (.lha)", ".LHA", tyLzh, true, true},
+    {"Tar (.tar)", ".TAR", tyTar, true, true},
+    {"Tar Gzip (.tar.gz)", ".TAR", tyTarGzip, false, true},
+    {"Tar Bzip (.tar.bz)", ".TAR", tyTarBzip, true, true},
+    {"Zip (.zip)", ".ZIP", tyZip, true, true},
+};
+
+// Stands for a position outside the table: no extension, the type of position 0, nothing switched
+// off.
+constexpr TTargetRow kNoTarget = {nullptr, nullptr, kTargets[0].Type, true, true};
+
+// The row for a position of cboType. A combo box without a selection reports -1, which gives
+// kNoTarget instead of a read outside the table.
+const TTargetRow& TargetAt(int TypeIndex) {
+  return TypeIndex >= 0 && TypeIndex < static_cast<int>(std::size(kTargets)) ? kTargets[TypeIndex] : kNoTarget;
+}
 
 }  // namespace
 
@@ -70,16 +85,11 @@
   return Path.endsWith(QLatin1Char('/')) ? Path : Path + QLatin1Char('/');
 }
 
-// A combo box without a selection reports -1; that gives an empty extension instead of a read
-// outside the table.
-QString TfrmArc2Arc::ProposedExt(int TypeIndex) {
-  return TypeIndex >= 0 && TypeIndex < 8 ? QString::fromLatin1(kTargets[TypeIndex].Ext) : QString();
-}
+// Out of range gives an empty extension: fromLatin1 makes a null string of kNoTarget's null Ext.
+QString TfrmArc2Arc::ProposedExt(int TypeIndex) { return QString::fromLatin1(TargetAt(TypeIndex).Ext); }
 
 // Out of range falls back to the type of position 0, the one showEvent also selects.
-TOutArcType TfrmArc2Arc::TargetType(int TypeIndex) {
-  return TypeIndex >= 0 && TypeIndex < 8 ? kTargets[TypeIndex].Type : tyBh;
-}
+TOutArcType TfrmArc2Arc::TargetType(int TypeIndex) { return TargetAt(TypeIndex).Type; }
 
 TfrmArc2Arc::TfrmArc2Arc(QWidget* Parent) : TUnicodeform(Parent), Arc2Arc1(std::make_unique<TArc2Arc>()) {
   FormCenter1 = StartForm(this, "frmArc2Arc", "Quillpack Archive Converter");
@@ -168,7 +178,7 @@
   connect(Edit1, &QLineEdit::textChanged, this, &TfrmArc2Arc::EditChange);
   connect(Edit2, &QLineEdit::textChanged, this, &TfrmArc2Arc::EditChange);
   Arc2Arc1->SetConfirmOverwrites(true);
-  Arc2Arc1->SetOutArcType(tyBh);
+  Arc2Arc1->SetOutArcType(TargetType(0));
   ConnectEngine();
 }
 
@@ -234,14 +244,14 @@
 
 void TfrmArc2Arc::EditChange() { btnOK->setEnabled(!Edit1->text().isEmpty() && !Edit2->text().isEmpty()); }
 
-// A cabinet can only be created new and is not tested; Tar Gzip is not tested either but keeps its
-// choice of method. Disabling ckbTest leaves its tick in place, so the user's choice returns with
-// the next type that allows a test.
+// The type's row says what it allows. A type that takes no added files goes back to creating a new
+// archive. Disabling ckbTest leaves its tick in place, so the user's choice returns with the next
+// type that allows a test.
 void TfrmArc2Arc::cboTypeChange() {
-  const int i = cboType->currentIndex();
-  ckbTest->setEnabled(i != kCabinet && i != kTarGzip);
-  if (i == kCabinet) cboMethod->setCurrentIndex(0);
-  cboMethod->setEnabled(i != kCabinet);
+  const TTargetRow& target = TargetAt(cboType->currentIndex());
+  ckbTest->setEnabled(target.CanTest);
+  if (!target.CanAdd) cboMethod->setCurrentIndex(0);
+  cboMethod->setEnabled(target.CanAdd);
   // The target follows the type: "/a/x.BH" becomes "/a/x.ZIP" when Zip is picked. An empty field
   // is left alone, as the proposal for it would be a bare ".ZIP".
   if (!Edit2->text().isEmpty()) SetNameInEdit(Edit2, Proposed(NameInEdit(Edit2)));
@@ -292,7 +302,7 @@
   c.SetNewArchive(NameBytes(NameInEdit(Edit2)));
   c.SetOutArcType(TargetType(cboType->currentIndex()));
   c.SetOutArcMethod(cboMethod->currentIndex() == 1 ? amAddToArc : amCreateNew);
-  // A tick can remain on a disabled box (Cabinet, Tar Gzip), so both states are checked.
+  // A tick can remain on the box while the type disables it, so both states are checked.
   c.SetIntegrityCheck(ckbTest->isEnabled() && ckbTest->isChecked());
   // The position is cast straight to the enumeration, so the entries of cboDate must keep the
   // order of TDateAttribute. No selection (-1) counts as the first entry.
